The text tests check the placement of text in a box only for centred text. Near and far alignment, along the line and across lines, are never checked, so a layout that ignores them or swaps the two axes would go unnoticed. Please cover near and far placement for drawn text, and far placement for text outlines, which should follow the same layout.

StringFormat carries two alignments, one along the line and one across lines, and each can be near, centre or far. The outline checks look at text that starts at x = 10 and, for its position, assert only that `bounds.X` is at least 9 and `bounds.Y` is at least 5. Those are lower bounds for text at a given origin, so they say nothing about where a box would put it. The measuring test that comes before them works on a bitmap of 1 by 1 pixels, so it has no ink to inspect. A layout that ignored `StringAlignmentFar`, or applied the line alignment to the wrong axis, could pass all of these.

For drawn text I add a test that goes through the four pairs of near and far. Each pair draws two characters of 20 pixels into a box of 120 by 80, and every pixel that is not white is counted either inside the quarter that the pair names or outside it. I prefer quarters to exact positions because side bearings, padding and line height depend on the installed face. The text is about 40 pixels wide and one line is probably well under 40 pixels high, so the ink should fit its quarter with room to spare. Every pair needs a fresh bitmap, because ink from an earlier pair would otherwise count as outside.

As an example, take far along the line and near across lines. Correct layout puts the ink at roughly x = 80 to 120 in the upper half, so `outside` is 0 and `inside` exceeds 20. If far were treated as centre, the text would span about x = 40 to 80 and cross the middle at 60, which makes `outside` positive. If the two axes were swapped, the ink would land at the lower left, `inside` would be 0, and both checks would fail. Testing only near with near and far with far would miss that swap, which is why I want the mixed pairs too. The failure message prints both alignment values so that the pair can be identified.

The path header promises that AddString lays text out as DrawString does, and it has an overload that takes a `RectF`. I extend the outline test with one far/far call in a box of 200 by 120 at size 30. Two characters are about 60 wide, so an honoured alignment starts near x = 140 and passes the check for at least 100, while an ignored one starts near 0 and fails. The height works the same way, with 60 as the limit for `Y`. One combination is enough here, since the drawing test already separates the axes.

I leave the right and bottom edges of the outline unchecked, because bold glyphs may reach slightly past their advance width and a tight limit there would depend on the font. The existing checks stay as they are, and the new outline text goes into its own path, so the bounds and the fill of the first path are not affected.

@@ -77,6 +77,35 @@
   }
 }
 
+TEST(GdiplusText, NearAndFarAlignmentPickTheCorner) {
+  const StringAlignment ends[] = {StringAlignmentNear, StringAlignmentFar};
+  Font font(L"宋体", 20, FontStyleRegular, UnitPixel);
+  SolidBrush black(Color(0xFF, 0, 0, 0));
+  for (StringAlignment across : ends) {
+    for (StringAlignment down : ends) {
+      Bitmap bmp(120, 80, PixelFormat32bppARGB);
+      Graphics g(&bmp);
+      g.Clear(Color(kWhite));
+      StringFormat format;
+      format.SetAlignment(across);
+      format.SetLineAlignment(down);
+      ASSERT_EQ(Ok, g.DrawString(L"日记", -1, &font, RectF(0, 0, 120, 80), &format, &black));
+      // Two characters of 20 pixels fit well within one quarter of the box, so all the ink belongs
+      // in the quarter that the two alignments name.
+      int inside = 0, outside = 0;
+      for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 120; ++x) {
+          if (PixelAt(bmp, x, y) == kWhite) continue;
+          const bool named = (x >= 60) == (across == StringAlignmentFar) && (y >= 40) == (down == StringAlignmentFar);
+          ++(named ? inside : outside);
+        }
+      }
+      EXPECT_GT(inside, 20) << int(across) << "," << int(down);
+      EXPECT_EQ(0, outside) << int(across) << "," << int(down);
+    }
+  }
+}
+
 TEST(GdiplusText, MeasureWrapsTrimsAndStacks) {
   Bitmap bmp(1, 1, PixelFormat32bppARGB);
   Graphics g(&bmp);
@@ -134,6 +163,17 @@
   EXPECT_GE(bounds.X, 9);
   EXPECT_GE(bounds.Y, 5);
 
+  // In a box the outlines follow the alignment too: far on both axes is the lower right quarter.
+  StringFormat lowerRight;
+  lowerRight.SetAlignment(StringAlignmentFar);
+  lowerRight.SetLineAlignment(StringAlignmentFar);
+  GraphicsPath boxed;
+  ASSERT_EQ(Ok, boxed.AddString(L"日记", -1, &family, FontStyleBold, 30, RectF(0, 0, 200, 120), &lowerRight));
+  RectF boxedBounds;
+  boxed.GetBounds(&boxedBounds);
+  EXPECT_GE(boxedBounds.X, 100);
+  EXPECT_GE(boxedBounds.Y, 60);
+
   Bitmap bmp(90, 50, PixelFormat32bppARGB);
   Graphics g(&bmp);
   g.Clear(Color(kWhite));
